The 错题 tests work from one class of four, with questions in 数学 alone and every score entered. With that data a list measured against the whole book would look the same as one measured against the student's own class, and a missing score never occurs. Please cover a book with two classes, questions in both 语文 and 数学, and a student with one 数学 score missing. The tests should settle whose mean counts, what the incomplete student gets, how two subjects read on one line, and that a slip made for one chosen student still measures against the whole class.

The present data is `kScores`, a `double` array of four rows and three columns, and its comment says what it stands for: one class of four on a paper of three questions. `SetUp` stores it under 数学 only. So the scores describe a single class, a single subject and a complete set of marks.

That shape hides the rule that matters most here. `ItemAnalysis.h` says a student's lost questions are those whose score rate is below the class's. In a book of one class, the class and the book are the same students, so an implementation that averages over the whole book by mistake gives the same lists. The tests built on this data cannot tell the two apart.

The second hidden rule concerns missing scores. `StudentItems` holds optional scores, and `ItemReport.h` says only students with every question scored take part. A `double` array has no way to say that a score was never entered. That leaves two questions open: whether an incomplete student receives a list, and whether that student's other scores pull the class mean.

I want a book where each wrong reading changes a visible result. It has 甲, 乙 and 丙 in 一班, and 丁 and 戊 in 二班. On the 数学 paper with full marks 2, 4 and 4, the rows are 2, 4, 4 for 甲, then 2, 3, 4 for 乙, then 2, 0 and nothing for 丙. 丁 has 2, 2, 1 and 戊 has 2, 0, 1.

乙 is the telling case on question 2. The mean of the complete students of 一班 is 3.5, so a score of 3 is a loss. The mean of the four complete students of both classes is 2.25, so against the book 3 is no loss. If the 0 of 丙 counted in the class, the mean would fall to 7/3, and the loss would disappear as well. One expected line therefore rules out both mistakes, and checking that `classMean` is 3.5 makes the cause plain when it fails.

丁 guards the opposite direction. In 二班 the means on questions 2 and 3 are both 1, so 2 and 1 are not losses. Against the book, 丁 would lose both questions, because their means there are 2.25 and 2.5. 戊 has 0 on question 2 and loses it against the class mean of 1, while the 1 on question 3 equals the mean and stays out of the list.

For 语文 I use two questions of 5 marks, labelled 1 and 2(1). The rows in student order are 5 and 5, 5 and 1, 1 and 5, then 2 and 3 twice. 丙 is complete in this subject and has 1 against a mean of 11/3, so the line must read 语文 1 even though 数学 gives nothing. That shows the completeness rule applies per subject and does not drop the student from the whole book.

乙 also loses 2(1) in 语文, so the full line is 语文 2(1)；数学 2. This exercises the full-width semicolon between subjects that the comment on `lostLine` shows, and a label with brackets. I store 语文 before 数学, which is also the order of the subject columns, so the expected order does not depend on which of the two the program follows.

Storing a second paper needs the same steps `SetUp` performs today: open the book, save the questions, then save each student. Copying that loop twice more would bury the data, so I move it into a helper that takes the path, the subject, the paper and the rows. The rows become vectors of optional doubles, which is the type `StudentItems` already uses, so a missing score is written as `std::nullopt`. `kScores` takes the new row type and keeps its values.

The helper contains `ASSERT` checks, and a fatal failure inside a called function only returns from that function. `SetUp` therefore has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at once and the test body does not run on a half-built book. I also check that `Db::open` returned a connection before dereferencing it. The present code goes straight on to `*db`, which would crash instead of printing the reason if the book could not be opened.

The responses need the same care. At present three null strings are written out by hand, which fits a paper of three questions only. Resizing the list to the length of the paper gives null strings for any paper, and null is the value `Questions.h` describes for an unknown response. None of these questions is a choice, so that stays correct for the 语文 paper with two questions.

I prefer a second fixture to widening the first one. Splitting the existing rows into two classes would change the means that the comment on `kScores` states, and every expectation resting on them would have to be worked out again. A separate fixture leaves the small example readable, and the tests that use the first fixture do not pay for building a book they never open.

The slips deserve their own test, because they are what a student receives. With all five students, the lost texts should be empty, 语文 2(1)；数学 2, 语文 1, empty, and 数学 2. Then I choose only 乙 through `SlipOptions::rows`, which the header describes as record-set rows. I take these as counted from 0, so 乙 is row 1, and checking the name confirms that choice. If the mean were taken over the chosen students, 乙 would be compared with nobody else and lose nothing, so the unchanged text pins the whole class as the measure. The written workbook should hold both subjects in the single 错题 row.

At the group level I also check that 数学 counts four students and one incomplete. Those two numbers say directly that 丙 was recognised as partly scored, not overlooked. I leave the order of marks against rates alone: on each 数学 or 语文 list of this book a student has at most one lost question, so the data makes no claim about it. All of this describes behaviour the headers already promise, so the program itself should need no change.

@@ -4,8 +4,13 @@
  * straight through the storage functions, the other has no questions at all. The first test
  * follows the scores into the per-student lists and their one-line text. The second compares slips
  * made with and without the option, on both books, down to the rows of the written workbook.
+ * The last two tests take a book of two classes, with questions in both subjects and one score
+ * missing: whose mean a student is measured against, and how the subjects share one line.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "TestBooks.h"
 #include "gradebook/Sqlite.h"
@@ -29,10 +34,31 @@
     return workbook.sheets.value(0).rows;
 }
 
+// One student's scores in paper order; none where a score was not entered.
+using ScoreRow = std::vector<std::optional<double>>;
+
+// Stores a subject's paper and the scores on it, the first row for the student with Au_ID 1.
+void storeScores(const QString& path, const QString& subject, const QList<Question>& paper,
+                 const QList<ScoreRow>& scores) {
+    QString error;
+    auto db = Db::open(path, Db::Mode::ReadWrite, &error);
+    ASSERT_TRUE(db != nullptr) << error.toStdString();
+    // The paper is stored before the scores, which are saved against the same question list.
+    ASSERT_TRUE(saveQuestions(*db, subject, paper, &error)) << error.toStdString();
+    for (int s = 0; s < scores.size(); ++s) {
+        StudentItems items;
+        items.scores = scores[s];
+        // One response per question, in step with the scores; they are null because none of
+        // these questions is a choice.
+        items.responses.resize(paper.size());
+        ASSERT_TRUE(saveStudentItems(*db, subject, paper, s + 1, items, &error)) << error.toStdString();
+    }
+}
+
 // One class of four on a paper of three questions (full marks 2, 4, 4). Class
 // means 1.5, 3, 2: 张二 lost question 1, 张三 questions 2 and 3 (2 the more),
 // 张一 and 张四 nothing against the class.
-const double kScores[4][3] = {{2, 4, 4}, {0, 4, 2}, {2, 0, 0}, {2, 4, 2}};
+const QList<ScoreRow> kScores = {{2, 4, 4}, {0, 4, 2}, {2, 0, 0}, {2, 4, 2}};
 
 // Every student has the 数学 mark 10, which is not the sum of the scores for most (张二 has 6), so the
 // expected lists can only come from the question scores.
@@ -46,24 +72,37 @@
                                 {u"姓名"_s, QString::fromUtf16(names[i])}, {u"数学"_s, 10}};
         plain = makeSubjectsBook(dir.path(u"无小题.vmb"_s), {u"语文"_s, u"数学"_s}, rows);
         path = makeSubjectsBook(dir.path(u"初一.vmb"_s), {u"语文"_s, u"数学"_s}, rows);
-        QString error;
-        auto db = Db::open(path, Db::Mode::ReadWrite, &error);
         const QList<Question> paper{Question::scored(u"1"_s, 2), Question::scored(u"2"_s, 4),
                                     Question::scored(u"3"_s, 4)};
-        // The paper is stored before the scores, which are saved against the same question list. A
-        // failed ASSERT in SetUp keeps the test body from running on a half-built book.
-        ASSERT_TRUE(saveQuestions(*db, u"数学"_s, paper, &error)) << error.toStdString();
-        for (int s = 0; s < 4; ++s) {
-            StudentItems items;
-            for (double v : kScores[s]) items.scores.push_back(v);
-            // One response per question, in step with the scores; they are null because none of
-            // these questions is a choice.
-            items.responses = {QString(), QString(), QString()};
-            ASSERT_TRUE(saveStudentItems(*db, u"数学"_s, paper, s + 1, items, &error)) << error.toStdString();
-        }
+        // A failed ASSERT in SetUp keeps the test body from running on a half-built book.
+        ASSERT_NO_FATAL_FAILURE(storeScores(path, u"数学"_s, paper, kScores));
     }
     TempFolder dir;
     QString path, plain;
+};
+
+// 甲, 乙, 丙 in 一班 and 丁, 戊 in 二班. 丙 has no score on the last 数学 question.
+class LostInTwoClasses : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QList<QVariantMap> rows;
+        const char16_t* names[] = {u"甲", u"乙", u"丙", u"丁", u"戊"};
+        for (int i = 0; i < 5; ++i)
+            rows << QVariantMap{{u"学号"_s, QString::number(i + 1)}, {u"班级"_s, i < 3 ? u"一班"_s : u"二班"_s},
+                                {u"姓名"_s, QString::fromUtf16(names[i])}, {u"数学"_s, 10}};
+        path = makeSubjectsBook(dir.path(u"两班.vmb"_s), {u"语文"_s, u"数学"_s}, rows);
+        const QList<Question> chinese{Question::scored(u"1"_s, 5), Question::scored(u"2(1)"_s, 5)};
+        const QList<Question> maths{Question::scored(u"1"_s, 2), Question::scored(u"2"_s, 4),
+                                    Question::scored(u"3"_s, 4)};
+        // Class means 11/3 and 11/3 in 一班, 2 and 3 in 二班.
+        ASSERT_NO_FATAL_FAILURE(
+            storeScores(path, u"语文"_s, chinese, {{5, 5}, {5, 1}, {1, 5}, {2, 3}, {2, 3}}));
+        // Class means 2, 3.5, 4 in 一班 (without 丙) and 2, 1, 1 in 二班.
+        ASSERT_NO_FATAL_FAILURE(storeScores(
+            path, u"数学"_s, maths, {{2, 4, 4}, {2, 3, 4}, {2, 0, std::nullopt}, {2, 2, 1}, {2, 0, 1}}));
+    }
+    TempFolder dir;
+    QString path;
 };
 
 TEST_F(LostQuestions, LargestLossAgainstTheClassFirst) {
@@ -100,6 +139,28 @@
     EXPECT_TRUE(lost.isEmpty());
 }
 
+TEST_F(LostInTwoClasses, MeasuredAgainstTheFullyScoredOfTheOwnClass) {
+    QList<LostInSubject> lost;
+    QString error;
+    ASSERT_TRUE(lostQuestionsOfBook(path, 5, &lost, &error)) << error.toStdString();
+    ASSERT_EQ(lost.size(), 2);
+    EXPECT_EQ(lostLine(lost, 1), QString());
+    // 乙 has 3 on 数学 2: above the mean of both classes (2.25) and above the mean of 一班 with
+    // the 0 of 丙 in it (7/3), but below the 3.5 that counts.
+    EXPECT_EQ(lostLine(lost, 2), u"语文 2(1)；数学 2"_s);
+    EXPECT_DOUBLE_EQ(lost[1].byStudent.value(2).value(0).classMean, 3.5);
+    // 丙 is left out of 数学 only.
+    EXPECT_EQ(lostLine(lost, 3), u"语文 1"_s);
+    // 丁 is below the mean of both classes on four questions, and below that of 二班 on none.
+    EXPECT_EQ(lostLine(lost, 4), QString());
+    EXPECT_EQ(lostLine(lost, 5), u"数学 2"_s);
+    EXPECT_DOUBLE_EQ(lost[1].byStudent.value(5).value(0).classMean, 1);
+    ItemGroup group;
+    ASSERT_TRUE(loadItemGroup(u"数学"_s, {path}, &group, &error)) << error.toStdString();
+    EXPECT_EQ(group.data.students, 4);
+    EXPECT_EQ(group.incomplete, 1);
+}
+
 TEST_F(LostQuestions, SlipsCarryThemOnlyWhenAskedAndTheBookHasThem) {
     SlipOptions options;
     options.lostQuestions = true;
@@ -138,4 +199,26 @@
     EXPECT_EQ(sheetRows(a), sheetRows(b));
 }
 
+TEST_F(LostInTwoClasses, SlipOfOneStudentKeepsTheWholeClassAsMeasure) {
+    SlipOptions options;
+    options.lostQuestions = true;
+    SlipSet set;
+    QString error;
+    ASSERT_TRUE(slipsForBook(path, options, &set, &error)) << error.toStdString();
+    QStringList lost;
+    for (const Slip& s : set.slips) lost << s.lost;
+    EXPECT_EQ(lost, (QStringList{u""_s, u"语文 2(1)；数学 2"_s, u"语文 1"_s, u""_s, u"数学 2"_s}));
+    // Measured against the chosen students alone, 乙 would equal the mean and lose nothing.
+    options.rows = {1};
+    SlipSet one;
+    ASSERT_TRUE(slipsForBook(path, options, &one, &error)) << error.toStdString();
+    ASSERT_EQ(one.slips.size(), 1);
+    EXPECT_EQ(one.slips[0].name, u"乙"_s);
+    EXPECT_EQ(one.slips[0].lost, u"语文 2(1)；数学 2"_s);
+    // Both subjects stand in the one cell of the 错题 row.
+    const QString written = dir.path(u"一人.xlsx"_s);
+    ASSERT_TRUE(writeSlipsXlsx(written, one, &error)) << error.toStdString();
+    EXPECT_TRUE(sheetRows(written).contains(QStringList{u"错题"_s, u""_s, u""_s, u"语文 2(1)；数学 2"_s}));
+}
+
 }  // namespace
